The world cup tests play every match to its end, because the ranking-based match player always reports a finished match. A world cup that is cut short by a match left before its end, or by one that never starts, therefore goes unchecked with that player. Please cover an early end in the group stage, the Super Six, a semi-final and the final: how the world cup reports its end, that no further match is played, and that the match without a result counts nowhere. Also check that a new world cup started afterwards runs to completion.

The gap starts in `ranked_player`. Its call operator notes the fixture, compares the two ranks, writes a tie or a win through `test::write_result`, and then returns `engine::match_outcome::finished` whatever happened. No member lets a test ask for anything else, so a `cup_run`, which owns one of these players, can be stopped by its fixtures window but never by a match.

The program does distinguish these cases. A match can be `finished`, `unfinished` or `refused`, and `play_fixture` is documented to end the tournament as `unfinished` when a match was left before its end and as `refused` when it did not start. `run_world_cup` promises to end early when a match is left without a result. That promise matters to a person who closes the match windows halfway through a long tournament, so I want it held at each stage.

The smallest useful addition is a list on the player, next to `ties`, that says which matches do not finish and how. I call it `stops`, a map from the number of the match to the outcome to return. It uses the same numbering from 0 as `ties`, so a test author has one convention to remember. When the number is in the map, the player returns that outcome at once, before any result is written.

Returning before `test::write_result` is the important detail. A match that was left or refused has no result, so the last-result fields must not receive one from it. They keep whatever the driver left in them, possibly the result of the match before. If the driver read those fields without looking at the outcome, it could credit an old result to the wrong fixture, and the table checks are there to catch that.

The shared test support also has `scripted_player`, whose script can contain an unfinished step. I do not use it here for two reasons. Past the end of its script the first team always wins, so the Super Six and the semi-finals would depend on the draw instead of on a known ranking. It also has no way to answer `refused`. Extending the ranking keeps Australia and South Africa in predictable places right up to the final.

A single number with a sentinel, in the manner of `quit_at`, would also work, but it would need a second member to say which outcome is meant. The map holds both in one place. It also behaves sensibly if the driver is wrong: a driver that carried on past the stopped match would simply be given ordinary results for the later ones, and the count of fixtures played would expose it.

Take a stop at number 4 in the group stage. With the present player the fifth match is decided by rank and reported as finished, so the world cup goes on. With `stops[4]` set to `unfinished`, the fifth fixture is still noted in `played`, which therefore has 5 entries, and the run must return `tournament_end::unfinished`. Fixtures 1 to 4 have a result and fixtures 5 to 20 have none. The same case with `refused` must return `tournament_end::refused`, and everything else should match.

For the tables I want a check that does not depend on which teams the shuffle put first. Each finished match adds 1 to `played` for both of its sides, so four finished group matches give a total of 8 over both groups, whoever played. If the stopped match were counted as well, the total would be 10. A small helper, `matches_counted`, adds up the `played` column, and it serves the Super Six table too.

In the Super Six the stop is at number 24, which is fixture 25. The six qualifiers each bring two matches with them, which makes 12, and the four finished Super Six matches add 8, so the table must hold 20. Fixture 24 has its result, fixture 25 has none, and the first semi-final must not yet have a team. This stage deserves its own case because its results go into a different table from the group results.

The knock-outs need care, because an empty `winner` has two meanings there: a tied semi-final also leaves it empty, and the side placed higher then goes through. For a refused first semi-final I therefore check `result` as well, which a tie would fill with "Match tied.", and I check that the final has no first team. For an unfinished final, the second semi-final still names South Africa, while the final has neither winner nor result and the line for the winners ends after its colon. The stops are numbers 29 and 31, so 30 and 32 fixtures are asked for; the final case relies on the reported end, since 32 is also the length of a whole world cup.

An early end also leaves half-filled data behind, and the next world cup is supposed to empty it. I stop one at number 22, in the Super Six, clear `stops` and `played`, and run again with the same `cup_run`. The second run must complete with 32 fixtures, each qualifier must end with 5 matches, and Australia, the best-ranked side, must win. Matches left over from the first run would push some of those fives higher. Reusing the object is essential, because a fresh one would begin empty anyway.

One thing I deliberately leave unpinned is how many times the two windows open around a stopped match. The documented behaviour says that nothing further is played, but it does not say in so many words whether a window may still appear, so a fixed count would claim more than is promised. The existing cases keep their behaviour, because an empty `stops` never matches and the player then decides each match as it does today. The initialiser in `cup_run` gains one more empty brace pair for the new member, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // The world cup: the draw and its shuffles, the head-to-head rows, the
 // qualifiers and the carry-forward, the Super Six, the knock-outs, giving
-// it up, and what the tables and fixtures windows show.
+// it up, a match that leaves it without a result, and what the tables and
+// fixtures windows show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,16 +23,20 @@
 
 // Decides every match by a ranking: the higher-ranked side wins by a margin
 // that grows with the gap; equal ranks tie. Ties are also forced for the
-// fixtures listed in `ties` (by number of the match, from 0).
+// fixtures listed in `ties` (by number of the match, from 0). A match listed
+// in `stops`, numbered the same way, is not decided: it ends as given there
+// and writes no result.
 struct ranked_player {
     engine::match_state& state;
     std::map<std::string, int> rank;
     std::set<std::size_t> ties;
+    std::map<std::size_t, engine::match_outcome> stops;
     std::vector<fixture> played;
 
     engine::match_outcome operator()(const fixture& f) {
         const std::size_t n = played.size();
         played.push_back(f);
+        if (const auto stop = stops.find(n); stop != stops.end()) return stop->second;
         const int a = rank.at(f.team1), b = rank.at(f.team2);
         const double gap = std::abs(a - b) / 10.0;
         if (a == b || ties.contains(n)) test::write_result(state, f, outcome::tie);
@@ -50,7 +55,7 @@
     engine::match_state state;
     engine::random_source random{31337};
     world_cup wc;
-    ranked_player player{state, ranking(), {}, {}};
+    ranked_player player{state, ranking(), {}, {}, {}};
     int fixtures_shown = 0, tables_shown = 0;
     int quit_at = -1;  // quit in this showing of the fixtures window (from 1)
     std::vector<wc_tables_view> tables;
@@ -75,6 +80,13 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.team);
     return out;
+}
+
+// The `played` column added up: every finished match counts once for each side.
+int matches_counted(std::span<const table_row> rows) {
+    int sum = 0;
+    for (const auto& r : rows) sum += r.played;
+    return sum;
 }
 
 }  // namespace
@@ -267,6 +279,73 @@
     }
 }
 
+TEST(WorldCup, AGroupMatchWithoutAResultEndsIt) {
+    struct Case {
+        engine::match_outcome how;
+        tournament_end end;
+    } cases[] = {
+        {engine::match_outcome::unfinished, tournament_end::unfinished},
+        {engine::match_outcome::refused, tournament_end::refused},
+    };
+    for (const auto& k : cases) {
+        cup_run c;
+        c.player.stops[4] = k.how;
+        EXPECT_EQ(c.run(), k.end);
+        EXPECT_EQ(c.player.played.size(), 5u);  // the fifth was asked for, none after it
+        for (int m = 1; m <= 20; ++m) EXPECT_EQ(c.wc.wc_fixtures[m].result.empty(), m > 4) << m;
+        const auto v = build_wc_tables(c.wc);
+        EXPECT_EQ(matches_counted(v.group_a) + matches_counted(v.group_b), 4 * 2);
+        EXPECT_FALSE(v.super_six.has_value());
+    }
+}
+
+TEST(WorldCup, ASuperSixMatchWithoutAResultEndsIt) {
+    cup_run c;
+    c.player.stops[24] = engine::match_outcome::unfinished;
+    EXPECT_EQ(c.run(), tournament_end::unfinished);
+    EXPECT_EQ(c.player.played.size(), 25u);
+    EXPECT_FALSE(c.wc.wc_fixtures[24].result.empty());
+    EXPECT_TRUE(c.wc.wc_fixtures[25].result.empty());
+    // Two matches carried forward by each side, and four finished since.
+    EXPECT_EQ(matches_counted(c.wc.ss_table.items), 6 * 2 + 4 * 2);
+    EXPECT_TRUE(c.wc.wc_semis[1].team_a.empty());
+}
+
+TEST(WorldCup, AKnockOutMatchWithoutAResultHasNoWinner) {
+    {
+        // The first semi-final: unlike after a tie, nobody goes through.
+        cup_run c;
+        c.player.stops[29] = engine::match_outcome::refused;
+        EXPECT_EQ(c.run(), tournament_end::refused);
+        EXPECT_EQ(c.player.played.size(), 30u);
+        EXPECT_EQ(c.wc.wc_semis[1].winner, "");
+        EXPECT_EQ(c.wc.wc_semis[1].result, "");
+        EXPECT_TRUE(c.wc.wc_final.team_a.empty());
+    }
+    {
+        cup_run c;
+        c.player.stops[31] = engine::match_outcome::unfinished;
+        EXPECT_EQ(c.run(), tournament_end::unfinished);
+        EXPECT_EQ(c.player.played.size(), 32u);
+        EXPECT_EQ(c.wc.wc_semis[2].winner, "South Africa");
+        EXPECT_EQ(c.wc.wc_final.winner, "");
+        EXPECT_EQ(c.wc.wc_final.result, "");
+        EXPECT_EQ(build_wc_tables(c.wc).winners, "World Cup winners : ");
+    }
+}
+
+TEST(WorldCup, ANewWorldCupAfterOneCutShortIsWhole) {
+    cup_run c;
+    c.player.stops[22] = engine::match_outcome::unfinished;
+    EXPECT_EQ(c.run(), tournament_end::unfinished);
+    c.player.stops.clear();
+    c.player.played.clear();
+    EXPECT_EQ(c.run(), tournament_end::completed);
+    EXPECT_EQ(c.player.played.size(), 32u);
+    for (const auto& r : c.wc.ss_table) EXPECT_EQ(r.played, 5) << r.team;
+    EXPECT_EQ(c.wc.wc_final.winner, "Australia");
+}
+
 TEST(WorldCup, TiesInTheGroupsAndATiedSemiFinal) {
     cup_run c;
     // The first group match tied; the first semi-final (match 30) tied too.
